The selection commit tests pin only part of what a failing store does to an export. A refused value write is tried only for FilterKey, so a refusal of the attribute itself or of FilterHandle goes unchecked. The lost-commit test refuses the log from its first write, so a commit cut off after something has reached the log is untested. After a failure, the tests read the stored values but never ask the library which room is selected. Please cover these cases for a room change, because a half-applied selection would mislead every client that reads it.

FilterSetRoomID makes three value writes in one commit: the attribute RoomID, then FilterHandle, then FilterKey. The file's promise is that a refused write fails alone while the writes before it stay. AFailingWriteFailsAloneAndTheEarlierOnesAreCommitted checks that promise at one point only, by refusing FilterKey and then expecting RoomID and FilterHandle to hold 3. That is the last write, so the test shows that earlier writes survive, but it says nothing about an export that stops sooner.

The two missing points have different outcomes, and both follow from the same promise. If RoomID is refused, nothing came before it, so the selection must look as it did. If FilterHandle is refused, RoomID came before it and must stay, while the handle keeps its old value. I start both cases from FilterSetRoomID(2) with status StatusOk, which gives a known selection with room 2 and handle 2. Calling FilterSetRoomID(3) with RoomID refused must then leave room 2 and handle 2. With FilterHandle refused, it must leave room 3 and handle 2. Both calls must answer StatusRegistryError, as the FilterKey case already does.

For the FilterHandle case I also expect exactly one commit from CommitsOf, because a stored attribute needs a commit, and the export must not need a second one. For the RoomID case I leave the count out. Whether a write group that ends up empty still moves the doorbell is probably a choice of the store, and nothing in this file's promise settles it. Pinning it would turn an implementation detail into a requirement. Instead I compare FilterKey before and after, which shows that the refused attribute did not disturb the third value either.

The lost-commit test has a similar gap. It calls Arm with a fault and the log's path, and the third parameter of Arm defaults to 0, so the very first write to the log is refused. The commit therefore fails before anything of it is in the file. A disk that fills up or breaks often does so partway through, and the interesting question is whether a partly written log can pass for a commit. Arm already takes the number of writes to let through, so the test can ask this without any new machinery in the VFS.

One is the right number to let through. SQLite appends each page to the log as a frame header followed by the page itself, which means that any commit that changes something makes at least two writes there. With 0, FilterSetRoomID(3) is refused at its first write. With 1, its first write reaches the log and the second is refused. In both runs the export must answer StatusRegistryError and leave room 2 and handle 2. A larger number would depend on how many pages an export touches, and it could let the whole commit through, so I do not go further. The allowance is used up by the room change, so the FilterSetEffectID(9) that follows is refused from its first write in either run.

I run both numbers under both faults, kIoError and kDiskFull, as an inner loop. The fault is disarmed before the checks, so each round starts from the same stored selection as the one before. The existing checks on RoomID, EffectID and FilterHandle remain in every round, and I add FilterKey, since it belongs to the same lost commit and should be lost with the rest.

The remaining gap is in how the outcome is observed. Selection reads the value through the host, which proves what is stored, but a client calls FilterGetRoomID. After a lost commit the library must not answer 3 when the store holds 2, since the caller was told that the change failed. Asking the export as well as the store catches a library that remembers a value it failed to write. After the refused FilterHandle the answer must be 3, because the attribute did stay, and that keeps the check from being one-sided.

The same group of checks is then needed after every failure and after the final successful call, so I put it in one fixture helper that takes the expected room and handle. The alternative is to repeat five lines in each test, where it is easy to leave one out. The helper still reads RoomID and FilterHandle from the store with the same comparisons, so the FilterKey test and the end of the lost-commit test lose no check by using it. They gain the library's own answer and, at the end of the lost-commit test, the stored room.

Finally, the comment at the top of the file describes only the refused write. It should also say that a failing commit keeps none of the writes and that the library goes on answering with the old selection, since the tests now hold both outcomes side by side. No production code has to change, because these cases spell out behaviour that the hosts' write-group contract already asks for. The thing to watch is that every expected number follows from the room change from 2 to 3, whose handles the present tests already establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The registry work of one export reaches other processes as one commit:
 // every commit moves the user store's doorbell count by two (odd while it
-// is under way), so the count tells how many commits a call made. A value write that fails still fails
-// alone, and the writes before it stay.
+// is under way), so the count tells how many commits a call made. A value
+// write that fails still fails alone, and the writes before it stay; when
+// the commit itself fails, none of them does, and the library goes on
+// answering with the selection it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,15 @@
         return (Count() - before) / 2;
     }
 
+    // The room, as the library answers it and as stored, and the handle.
+    void ExpectRoom(int32_t room, int32_t handle) {
+        int32_t answer = 0;
+        EXPECT_EQ(FilterGetRoomID(&answer), StatusOk);
+        EXPECT_EQ(answer, room);
+        EXPECT_EQ(Selection("RoomID"), Dword(room));
+        EXPECT_EQ(Selection("FilterHandle"), Dword(handle));
+    }
+
     FaultVfs* vfs_ = nullptr;
 
 private:
@@ -57,31 +68,52 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(SelectionCommits, AFailingAttributeWriteLeavesTheSelectionAsItWas) {
+    ASSERT_EQ(FilterSetRoomID(2), StatusOk);
+    const auto key = Selection("FilterKey");
+    ScopedFaultHost fault;
+    fault->FailWhen(HostOp::RegSetValueEx, [](const char* name) { return std::string(name) == "RoomID"; });
+    EXPECT_EQ(FilterSetRoomID(3), StatusRegistryError);
+    ExpectRoom(2, 2);
+    EXPECT_EQ(Selection("FilterKey"), key);
+}
+
+TEST_F(SelectionCommits, AFailingHandleWriteKeepsTheAttributeAndTheOldHandle) {
+    ASSERT_EQ(FilterSetRoomID(2), StatusOk);
+    ScopedFaultHost fault;
+    fault->FailWhen(HostOp::RegSetValueEx, [](const char* name) { return std::string(name) == "FilterHandle"; });
+    EXPECT_EQ(CommitsOf([] { return FilterSetRoomID(3); }, StatusRegistryError), 1u);
+    ExpectRoom(3, 2);
+}
+
 TEST_F(SelectionCommits, AFailingWriteFailsAloneAndTheEarlierOnesAreCommitted) {
     ScopedFaultHost fault;
     fault->FailWhen(HostOp::RegSetValueEx, [](const char* name) { return std::string(name) == "FilterKey"; });
     EXPECT_EQ(CommitsOf([] { return FilterSetRoomID(3); }, StatusRegistryError), 1u);
-    EXPECT_EQ(Selection("RoomID"), Dword(3));
-    EXPECT_EQ(Selection("FilterHandle"), Dword(3));
+    ExpectRoom(3, 3);
 }
 
 TEST_F(SelectionCommits, WritesTheStoreLosesAtTheCommitAreAFailure) {
     ASSERT_EQ(FilterSetRoomID(2), StatusOk);
     const auto effect = Selection("EffectID");
+    const auto key = Selection("FilterKey");
     for (const auto fault : {FaultVfs::Fault::kIoError, FaultVfs::Fault::kDiskFull}) {
         // Each write goes through in the transaction; the log refuses them
-        // only when the export commits.
-        vfs_->Arm(fault, "/user.db-wal");
-        EXPECT_EQ(FilterSetRoomID(3), StatusRegistryError);
-        EXPECT_EQ(FilterSetEffectID(9), StatusRegistryError);
-        EXPECT_GT(vfs_->failures(), 0);
-        vfs_->Disarm();
-        EXPECT_EQ(Selection("RoomID"), Dword(2));
-        EXPECT_EQ(Selection("EffectID"), effect);
-        EXPECT_EQ(Selection("FilterHandle"), Dword(2));
+        // only when the export commits: at once, or after the first write to
+        // the log (a commit makes two at least, a frame's header and its page).
+        for (const int after : {0, 1}) {
+            vfs_->Arm(fault, "/user.db-wal", after);
+            EXPECT_EQ(FilterSetRoomID(3), StatusRegistryError);
+            EXPECT_EQ(FilterSetEffectID(9), StatusRegistryError);
+            EXPECT_GT(vfs_->failures(), 0);
+            vfs_->Disarm();
+            ExpectRoom(2, 2);
+            EXPECT_EQ(Selection("EffectID"), effect);
+            EXPECT_EQ(Selection("FilterKey"), key);
+        }
     }
     EXPECT_EQ(FilterSetRoomID(3), StatusOk);
-    EXPECT_EQ(Selection("FilterHandle"), Dword(3));
+    ExpectRoom(3, 3);
 }
 
 }  // namespace
